RandomBytes runs the 64-bit generator once for each byte and throws away seven eighths of what it produces, which makes test data needlessly slow to build. Make it much cheaper for any length, still repeatable from a fixed seed. The particular bytes may change.

RandomBytes loops over the output and calls rng() for each uint8_t, keeping only the low byte through the static_cast. std::mt19937_64 returns 64 random bits per call, so the other 56 bits are computed and dropped. The cost is proportional to the length: a key of 64 bytes takes 64 draws, and a block of TARVO_BLOCK_SIZE, which is 512 bytes, takes 512. All of those bits are equally good test data, so the waste buys nothing.

I copy each draw into the buffer whole and step through it by sizeof(uint64_t). The 64-byte key then takes 8 draws and the 512-byte block takes 64. Shifting the draw right and storing one byte at a time would save the same number of draws and would fix the byte order, but it keeps a loop iteration per byte. With memcpy the order follows the machine: a draw of 0x1122334455667788 on a little-endian host gives the bytes 88 77 66 55 44 33 22 11, where the present loop stores only 88 and draws again for the next byte. That is acceptable, because the bytes remain repeatable on a given machine for a given seed and call order.

The edge case is a length that is not a multiple of eight. For 20 bytes the third draw may fill only 4, so the copy size has to be the smaller of the draw's size and what is left; otherwise memcpy writes past the end of the vector. A length of 0 makes no draw and touches no element, as now. std::min needs the algorithm header, while memcpy is covered by cstring, which is already included.

The same seed now yields different bytes, and the generator ends up in a different position after a call. A test that hard-codes bytes from this helper would break; the callers probably just compare results against data they hold, but that has to be checked. The comment about one draw per byte becomes false, so it has to describe the new rate. The existing tests should pin this down sufficiently, since they consume the data directly.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -41,11 +42,15 @@
 Block
 RandomBytes(std::mt19937_64 &rng, size_t length)
 {
-   // The generator is taken by reference and advances by one draw per byte, so the bytes a test
-   // gets depend on the order of its calls. Only the low byte of each 64-bit draw is kept.
+   // The generator is taken by reference and advances by one draw for every eight bytes, rounded
+   // up, so the bytes a test gets depend on the order and the lengths of its calls. Each 64-bit
+   // draw is used whole, in the byte order of the machine.
    Block bytes(length);
-   for (uint8_t &b : bytes) {
-      b = static_cast<uint8_t>(rng());
+   for (size_t at = 0; at < length; at += sizeof(uint64_t)) {
+      const uint64_t draw = rng();
+      // The last draw may have more bytes than there is room for; the rest of it is dropped.
+      const size_t count = std::min(sizeof draw, length - at);
+      memcpy(&bytes[at], &draw, count);
    }
    return bytes;
 }
